When several cells are selected in the grid, Ctrl+C copies just the current cell, so a block of values has to be copied one by one. Copying a multi-cell selection should put its cells on the clipboard, laid out so a spreadsheet pastes them into matching columns.

DataGrid's key handling gives Ctrl+C no branch of its own, so the key ends up in Qt's item view, whose copy takes the display text of the current index alone. The grid lets the user select several cells, yet the rest of that selection is dropped without a word. With a two-by-two block selected, holding "a" and "b" above "c" and "d", and the current cell on "d", the clipboard gets only "d".

I handle the copy key ahead of the Ctrl+Home and Ctrl+End branch, and only when selectedIndexes() returns more than one cell. A single selected cell is not caught by the new condition, so Qt's own copy should still serve it. The cells come back in no promised order, so I sort them; QModelIndex compares by row and then by column. A newline separates rows and tabs separate columns, so the same block gives "a", tab, "b", newline, "c", tab, "d". That is plain text, which spreadsheets split into cells when pasting, so no extra clipboard format is needed.

Ctrl-clicking can leave a ragged selection. Putting one tab between neighbouring selected cells would shift values into the wrong column, so I count tabs from the leftmost selected column. If the first row has columns 0 and 2 selected and the next row only column 2, the first line has two tabs between its values and the second line starts with two tabs. A row with no selected cell adds no line.

The model holds only a window of a long record set, so a selection, and therefore the copy, covers rows inside that window; this also bounds how many rows a copy reads. A value that itself contains a tab or a line break would still split on pasting, which is probably rare in these columns. A test should pin down the two-by-two block, the ragged selection and the unchanged single-cell copy.

@@ -1,5 +1,7 @@
 #include "toolkit/data_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -384,6 +386,28 @@
         event->accept();
         return;
     }
+    // Ctrl+C over several cells copies them all: a line per row, tabs between columns, counted from the
+    // leftmost one so that a ragged selection keeps its columns. A single cell is left to Qt.
+    if (event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+        QModelIndexList cells = selectedIndexes();
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        int left = cells.first().column();
+        for (const QModelIndex &cell : cells)
+            left = std::min(left, cell.column());
+        QString text;
+        QModelIndex last = cells.first().siblingAtColumn(left);
+        for (const QModelIndex &cell : cells) {
+            if (cell.row() != last.row()) {
+                text += QLatin1Char('\n');
+                last = cell.siblingAtColumn(left);
+            }
+            text += QString(cell.column() - last.column(), QLatin1Char('\t')) + cell.data().toString();
+            last = cell;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     // Ctrl+Home and Ctrl+End go to the first and the last record, the true ones and not the window's.
     // The row for a new record is not the last record: landing there would leave the boxes on the entry
     // they showed, which the grid no longer marks.
